run_process waits for the tested program with no time bound, so a program that hangs also hangs the test that started it, and nothing says which run is stuck. Please let whoever runs the tests set the environment variable TRAVOK_TEST_TIME_LIMIT to a whole number of seconds above zero. A program still running when that time is up should be killed, along with the processes in its group. Its result should keep status -1, and its standard error text should end with a line that names the limit. Without a valid value, runs must behave as they do today.

The need is in how run_process waits. After the fork, the parent calls wait4 with options 0, which blocks until the child ends, and the comment above the call says outright that there is no time bound. If the tested program loops or waits on something that never comes, wait4 does not return, neither does run_process, and the test stops there. No ProcessResult is produced, so even the standard error text that the program has already written to .stderr never reaches the test.

I want the limit to be opt-in. A fixed default would have to suit slow machines and instrumented builds as well as fast ones, and I have no basis here for choosing such a number. An environment variable lets an automated run set a bound, while a developer who pauses the program in a debugger simply leaves it unset. It also leaves the signature of run_process alone, so the existing calls, which pass a folder, arguments and sometimes typed input or an Output, compile and behave as before.

The simplest alternative is to call alarm in the child, because a pending alarm survives exec. But a program can handle or ignore SIGALRM, and the alarm reaches only the process that set it. A parent that watches the clock and sends SIGKILL avoids both problems. The cost is polling: wait4 has no timeout argument, so with a limit set I call it with WNOHANG and sleep 2 ms between calls. With no limit, the blocking call stays exactly as it is, so an ordinary run gains no delay. wait4 still fills the rusage structure in both cases, so max_rss_kib keeps its source.

Killing only the direct child is not enough. At least one test runs /bin/bash with a script, and killing the shell could leave the hung program running behind it. So when a limit is set, the child calls setpgid(0, 0) before chdir, and the parent signals the negative pid, which addresses the whole group. setpgid is async-signal-safe, so it respects the rule stated in the child branch. If the group does not exist yet, the group signal fails and I fall back to signalling the pid itself. The trade-off is that an interrupt typed at the terminal no longer reaches a program in its own group, which is another reason to do this only when a limit is asked for.

Reading the variable needs some care. std::from_chars into an int leaves the value untouched on failure, so starting from 0 and requiring both that the whole text is consumed and that the number is above zero covers the bad inputs. "5" gives 5. "2m" stops at the m, so it gives 0. "-5" parses but is not above zero, and a number too large for an int leaves the 0 in place. Zero means no limit. Using int also keeps the deadline in range, since the nanosecond count of the steady clock can hold that many seconds.

Suppose a program sleeps without end and the variable is "5". Under the present lines the call never returns, whatever the environment says. Under the new lines the loop stops after about 5 seconds, the group is killed, and a final blocking wait4 reaps the child. WIFEXITED is false, so r.status keeps its default of -1, and r.err holds what the program wrote followed by "ended by TRAVOK_TEST_TIME_LIMIT after 5 s". By contrast, a program that exits with status 0 after 10 ms under the same setting is reaped by one of the WNOHANG calls, so r.status is 0 and r.err gains nothing.

There is a small race at the deadline. The program may end during the last 2 ms sleep, after the last WNOHANG call and before the kill. It is then a zombie that still has to be reaped, so its pid cannot have been reused and the signal does no harm to its exit status. To report this honestly, I count the run as timed out only if the status says that SIGKILL ended the program. One that exited just in time keeps its real status and gets no extra line.

The added text belongs in r.err because -1 alone is ambiguous: a crash by signal gives the same value. ProcessResult has no field for a timeout, and adding one would change an interface for a rare case. The text begins with a line feed so that it stands on its own line even when the program's last output has no final one. The opening description of the source also needs a word about the limit, since a program is no longer always run to its own end.

A test should set the variable to "1", run /bin/sleep with 30, and expect status -1 and a standard error text that names the variable. A second should run a quick program under a limit and expect its normal status and unchanged error text. A third could have a shell script start a sleeping child and check with state_of that the child does not keep running after the call returns. Each should restore the variable afterwards, because the environment is shared by every test in the same process.

@@ -1,22 +1,61 @@
 /*
- * Runs a program to its end with its standard streams tied to files in the temporary folder, and
- * follows a running process through /proc to learn when it has read its input.
+ * Runs a program to its end, or to the time limit when TRAVOK_TEST_TIME_LIMIT sets one, with its
+ * standard streams tied to files in the temporary folder, and follows a running process through
+ * /proc to learn when it has read its input.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace travok::test {
+
+namespace {
+
+// The seconds a program may run, from TRAVOK_TEST_TIME_LIMIT. 0 stands for no limit: the variable
+// is unset, or is not a whole number above zero that an int can hold.
+int time_limit() {
+    const char* set = std::getenv("TRAVOK_TEST_TIME_LIMIT");
+    if (set == nullptr) return 0;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    // A failed conversion leaves the 0 as it is.
+    int seconds = 0;
+    const char* rest = std::from_chars(text.data(), end, seconds).ptr;
+    return rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the program to end and tells whether its status was had. With a limit above 0 it looks
+// every 2 ms, and kills the program and its group once the limit has passed.
+bool wait_for_end(pid_t pid, int limit, int& status, struct rusage& usage, bool& timed_out) {
+    if (limit == 0) return ::wait4(pid, &status, 0, &usage) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The group is missing if the child has not come to setpgid yet.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    // The program may have ended by itself just before the signal.
+    timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const TempDir& dir, const std::vector<std::string>& argv, const std::string& typed,
                           const Output& output) {
@@ -27,9 +66,12 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ProcessResult r;
+    const int limit = time_limit();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
+        // A group of its own lets the time limit reach the processes it starts, too.
+        if (limit > 0) ::setpgid(0, 0);
         if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
         const int in = ::open(".stdin", O_RDONLY);
         // The into kind opens a target that must already exist, and neither creates nor empties
@@ -47,13 +89,16 @@
     }
     int status = 0;
     struct rusage usage {};
-    // There is no time bound here. A program ended by a signal leaves r.status at its default.
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    bool timed_out = false;
+    // Without a limit there is no time bound here. A program ended by a signal, that of the limit
+    // included, leaves r.status at its default.
+    if (pid > 0 && wait_for_end(pid, limit, status, usage, timed_out)) {
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
         r.max_rss_kib = usage.ru_maxrss;
     }
     if (output.kind == Output::kept) r.out = dir.read(".stdout");
     r.err = dir.read(".stderr");
+    if (timed_out) r.err += "\nended by TRAVOK_TEST_TIME_LIMIT after " + std::to_string(limit) + " s\n";
     for (const char* f : {".stdin", ".stdout", ".stderr"}) std::filesystem::remove(dir.file(f));
     return r;
 }
